`format_utc` promises a "YYYY-MM-DDTHH:MM:SSZ" stamp, but an instant outside the years 0000 to 9999 comes out in another shape. One second past the end of 9999 gives a five-digit year, and one second before year 0000 gives a signed year. `parse_utc` refuses both, so a stamp we write may not be readable again.

Please have `format_utc` write such an instant as the nearest stamp the format can express, the first second of 0000 or the last second of 9999. Instants inside those years must keep their present text, and `parse_utc` must accept what it accepts today.

`format_utc` turns the `time_t` straight into a `sys_seconds`, floors it to a day, and prints the parts with `"%04d-%02u-%02uT%02d:%02d:%02dZ"`. Nothing between the input and the `snprintf` limits the year. The width in `%04d` is only a minimum, so it pads short years but does not hold a longer one to four digits, and it counts a minus sign as part of the width.

Two inputs show the result. The value 253402300800 is the first second of year 10000, and today it prints as `10000-01-01T00:00:00Z`, which is 21 characters long. The value -62167219201 is the last second before year 0000, and it prints as `-001-12-31T23:59:59Z`. That one has the usual 20 characters but starts with a sign. The shape `parse_utc` works from is `####-##-##T##:##:##Z`, with four digits for the year, so neither text fits it.

This matters because the two functions are used as a pair. The program writes `last_active` into a document with `format_utc`, puts the same kind of stamp into a saved context, and reads stamps back from its registry with `parse_utc`. An odd clock value or a damaged number is probably the only way to reach such an instant, but the writer should still not produce a stamp that its own reader refuses.

Far larger values are worse than misshapen. The largest 64-bit `time_t` lies roughly 292 billion years ahead, while `chrono::year` only covers -32767 to 32767. The calendar conversion cannot represent that year, so the printed date need not have anything to do with the input. The present comment beside the buffer, which speaks of any year a `time_t` reaches, is too confident about this range.

I want to hold the instant to the expressible range before any calendar work happens. With `std::clamp` on the `sys_seconds` value, the flooring, the `year_month_day` and the `hh_mm_ss` all receive something they can represent. After that, 253402300800 gives `9999-12-31T23:59:59Z` and -62167219201 gives `0000-01-01T00:00:00Z`. Correcting the year after the split would be a poorer choice: the month, day and time would still come from the original instant, and for the huge values the year would already be meaningless.

The obvious alternative is a longer year with a sign, which some date formats allow. I reject it because `parse_utc` is meant to take one exact shape, and widening it would change which stored stamps count as valid. Returning an optional or throwing is no better, since callers use the result directly as a string, in one case inside a concatenation. The cost of clamping is that different instants beyond the same end share one text, which I accept because the format has no way to tell them apart.

The two ends should come from the same arithmetic as `parse_utc`, so that writer and reader cannot drift apart. At present `parse_utc` adds hours, minutes and seconds to `sys_days(date)` inline. I move that sum into a small `constexpr` helper, `instant_at`, and build `kFirstInstant` and `kLastInstant` with it from 0000-01-01T00:00:00 and 9999-12-31T23:59:59. `parse_utc` then calls the helper with the fields it has already validated, and its results stay the same.

One detail in that sum deserves care. The standard guarantees only 29 bits for `chrono::minutes`, and year 9999 is about 4.2 billion minutes from the epoch, which does not fit in 32 bits. Adding hours and then minutes to the day count could therefore overflow on a library with narrow types, and in a constant expression that would stop the build. Adding the seconds first moves the sum into the wider type of `chrono::seconds` from the start, and the total is the same.

The boundaries themselves must pass through unchanged. `std::clamp` returns its input when it equals either bound, so 253402300799 still prints `9999-12-31T23:59:59Z` and -62167219200 still prints `0000-01-01T00:00:00Z`. Values in between, including 0 and -1, are not touched either. The example in the flooring comment, where -1 lands on 1969-12-31, therefore stays correct.

The buffer can stay at 32 bytes, but its comment needs a new reason: the year now lies between 0 and 9999, so the stamp is always 20 characters plus the terminator. The opening comment of the file should also say what happens outside the four-digit years. I add two `static_assert` checks that fix the bounds at -62167219200 and 253402300799, so a mistake in either one fails at compile time. They compare `sys_seconds` counts and so do not depend on the width of `time_t`.

A test should pin both bounds and the second just beyond each of them, with the exact texts given above. It should also format the smallest and largest `time_t` and check that `parse_utc` accepts each result, because that round trip is the property I am after. With a 64-bit `time_t` those two extremes should equal the first and last stamps exactly. An ordinary stamp such as `2026-05-10T14:00:00Z` should continue to survive the trip in both directions.

@@ -3,16 +3,48 @@
  * in its largest whole unit. parse_utc checks the shape one character at a time before reading any
  * digits, then leaves calendar validation to std::chrono. format_utc splits an instant into a day
  * and a time of day with the same calendar, so it gives back the exact text of any stamp parse_utc
- * accepts.
+ * accepts. Four digits spell only the years 0000 to 9999, so an instant outside them is written as
+ * the nearest end of that range, and parse_utc accepts every stamp format_utc writes.
  */
 #include "utc_time.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 
 namespace zarn {
+
+namespace {
+
+// The instant of a time of day on a valid date. sys_days counts whole days from 1970-01-01, so
+// adding the time of day gives epoch seconds; 1970-01-01T00:00:00Z yields 0. Seconds are added
+// first to bring the sum into their wider type: the standard promises only 29 bits for minutes,
+// too few to count them up to year 9999.
+constexpr std::chrono::sys_seconds instant_at(const std::chrono::year_month_day& date, int hour,
+                                              int minute, int second) {
+  namespace chrono = std::chrono;
+  return chrono::sys_days(date) + chrono::seconds(second) + chrono::minutes(minute) +
+         chrono::hours(hour);
+}
+
+// The first and last instants a stamp with a four-digit year can name.
+constexpr std::chrono::sys_seconds kFirstInstant =
+    instant_at(std::chrono::year(0) / std::chrono::January / 1, 0, 0, 0);
+constexpr std::chrono::sys_seconds kLastInstant =
+    instant_at(std::chrono::year(9999) / std::chrono::December / 31, 23, 59, 59);
+static_assert(kFirstInstant.time_since_epoch().count() == -62167219200);
+static_assert(kLastInstant.time_since_epoch().count() == 253402300799);
+
+// `when` itself if a stamp can name it, otherwise the closer of the two ends: 253402300800, the
+// first second of year 10000, becomes 9999-12-31T23:59:59Z.
+constexpr std::chrono::sys_seconds nearest_stampable(std::time_t when) {
+  return std::clamp(std::chrono::sys_seconds{std::chrono::seconds(when)}, kFirstInstant,
+                    kLastInstant);
+}
+
+}  // namespace
 
 std::optional<std::time_t> parse_utc(std::string_view text) {
   constexpr std::string_view kShape = "####-##-##T##:##:##Z";
@@ -51,23 +83,23 @@
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  // sys_days counts whole days from 1970-01-01, so adding the time of day gives epoch seconds;
-  // 1970-01-01T00:00:00Z yields 0.
-  const auto when = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
-                    chrono::seconds(second);
+  const chrono::sys_seconds when = instant_at(date, hour, minute, second);
   return static_cast<std::time_t>(when.time_since_epoch().count());
 }
 
 std::string format_utc(std::time_t when) {
   namespace chrono = std::chrono;
-  const chrono::sys_seconds instant{chrono::seconds(when)};
+  // Held to the four-digit years before the split, because chrono::year cannot represent the years
+  // of the most distant time_t values.
+  const chrono::sys_seconds instant = nearest_stampable(when);
   // Flooring rather than truncating puts a negative instant on its own day: -1 lands on
   // 1969-12-31, leaving 23:59:59 for hh_mm_ss.
   const chrono::sys_days day = chrono::floor<chrono::days>(instant);
   const chrono::year_month_day date(day);
   const chrono::hh_mm_ss time(instant - day);
   char text[32];
-  // 32 bytes hold what this format writes for any year a time_t reaches: it never comes up short.
+  // The year lies between 0 and 9999 here, so the stamp is always 20 characters and, with its
+  // terminator, fits the 32 bytes.
   (void)std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
                       static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                       static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
